The tests for TFileTextOutput and CopyFileReplacing leave parts of the no-loss behaviour unchecked. WriteBytes is not exercised, no test starts from a target that does not exist yet, the real write failure is forced only in the final flush, and a copy from a missing source is not tried. Failures are compared by code only, although each should also carry a reason. Please cover these cases, including what remains in the folder afterwards. These files are the user's own configuration, so a regression here would lose data silently.

The tests around TFileTextOutput concentrate on a target that already exists and on output made with WriteLine. That is the commonest case, but the class promises more. It also has WriteBytes, it must create a target that is not there yet, and every failure must throw EInOutError with a code and a reason. I want tests for those promises, because a break in any of them could otherwise pass unnoticed.

The helper FailureCode is the natural place to start. Today it always writes the line "x", so it can provoke only failures that come from the path. The test for the final flush needs a longer line, so it repeats the same try and catch around its own output. If FailureCode takes the line as a parameter with "x" as the default, the present calls keep their meaning and that test no longer needs its own copy of the handler.

Moving the flush test onto the helper must not weaken it. It still writes 3870 bytes plus CR LF, which makes 3872, while TRealWriteFailure is in scope. The code is still kept in a variable that outlives the guard, and it is still compared with TRealWriteFailure::Code(). The output object is now destroyed when the exception leaves the try block in FailureCode, which is still before the guard goes away, so the cleanup after the failure happens under the same conditions as before.

The helper is also the right place to check the reason. EInOutError documents that Reason holds the system's text, or the code's meaning in English where the system gave none, so it should not be empty. Checking this in the catch block applies it to each failure that goes through FailureCode. I check only that there is some text, because the wording comes from the system and differs between platforms and probably between Qt versions.

WriteBytes differs from WriteLine in that it should add no line ending. I use the five bytes 'a', LF, 'b', NUL and 0xFC. A text mode could turn the LF into CR LF, a conversion through a C string would stop at the NUL, and a change of encoding would alter 0xFC. The std::string must be built with an explicit length of 5, since otherwise the literal would be cut off at the NUL before the test even begins.

The same test mixes both calls: the five bytes, then WriteLine("end"), then WriteBytes("tail"). The expected file is the five bytes followed by "end\r\ntail", which is 14 bytes in all. This shows that the two methods keep their order and that only the line gets CR LF. The old file holds 100 bytes there, so the result also shows that a shorter file replaces a longer one completely and leaves none of its tail behind.

A target that does not exist needs its own test, because there are no old bytes whose survival could be checked. While the output is open, FileBytes should answer "<missing>". After the output is dropped without Commit, the folder should be empty, which covers both the target and any temporary file. A call of FailureCode on the same path then has to return 0 and leave exactly one entry, Scenery.cfg with "x\r\n". That also pins the helper's success result, so a 0 is known to mean that the file was really put in place.

For these checks I prefer FolderEntries from the test support header to a list of names with a separate read of the target. It gives each name together with its bytes, and it reports a folder as "<folder>", so one comparison shows both that the old contents survived and that nothing else was left. The short alias TEntries keeps the expected maps readable inside EXPECT_EQ, where the extra parentheses are needed only once a map has commas outside parentheses.

FailuresCarryTheReportsCodes checks two codes at present, PathNotFound for a missing parent folder and AccessDenied for a target that is a folder. It does not look at what those attempts did to the disk. After both calls the temporary folder should hold only the entry "folder", still as a folder. If the constructor started to create missing parents, or left a temporary file beside the folder, the codes alone might not show it, but this comparison would.

The existing real failure concerns data that fits in Qt's buffer and is refused only in the final flush. A long line takes another route. With 100000 bytes, the line is far larger than the buffer, so on Linux part of it goes to the kernel while WriteLine is still running, and the limit of 2000 bytes set by the guard is hit there. On Windows the guard holds the target open, so the failure should still come when the file is put in place. On both systems the old contents must be the only thing in the folder.

For the long line I expect a code other than 0 and do not name a particular one. The header promises that a failed write throws EInOutError, but a write that is accepted in part may be reported differently from a failed flush, and I would have to check the implementation before pinning that number. A value other than 0 can come only from the catch block in FailureCode, so this check still proves that the exception was thrown. The stricter comparison of the code stays in the test for the final flush.

CopyFileReplacing promises false for a missing source as well as for a write that fails. The new test creates only the target Scenery.qrw with "old backup", asks for a copy from a Scenery.cfg that does not exist, and expects false with the target as the sole entry, unchanged. This guards against opening or clearing the target before the source has been read. With two copy tests at the end, the introductory comment has to speak of the last two tests, and it should also mention WriteBytes and the reason.

@@ -1,7 +1,8 @@
 /*
- * Checks that TFileTextOutput writes lines ending in CR LF to its target only on Commit, reports
- * failures as EInOutError codes, and leaves the old file, with no extra file beside it, when
- * dropped or when a write fails. The last test checks the same for CopyFileReplacing.
+ * Checks that TFileTextOutput writes lines ending in CR LF, and the bytes of WriteBytes as they are,
+ * to its target only on Commit, reports failures as EInOutError codes with a reason, and leaves the
+ * old file, with no extra file beside it, when dropped or when a write fails. The last two tests
+ * check that CopyFileReplacing keeps the old target in the same way when a copy fails.
  * TRealWriteFailure makes real writes to the listed paths fail while it is in scope, so these
  * failures come from the system itself.
  */
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Returns 0 when the write and the commit succeed; otherwise returns the code of the EInOutError
-// thrown by the constructor, WriteLine or Commit.
-int FailureCode(const QString& path) {
+// What FolderEntries gives: each name with its bytes.
+using TEntries = std::map<std::string, std::string>;
+
+// Returns 0 when the write of the line and the commit succeed; otherwise returns the code of the
+// EInOutError thrown by the constructor, WriteLine or Commit, which must also carry a reason.
+int FailureCode(const QString& path, const std::string& line = "x") {
     try {
         TFileTextOutput output(path);
-        output.WriteLine("x");
+        output.WriteLine(line);
         output.Commit();
     } catch (const EInOutError& error) {
+        EXPECT_FALSE(error.Reason().empty());
         return error.Code();
     }
     return 0;
@@ -48,6 +53,21 @@
     EXPECT_EQ(FileBytes(path), "[General]\r\n\r\n\xFC\r\n");
 }
 
+TEST(FileTextOutput, WriteBytesAddsNothingToTheBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Scenery.cfg"_s);
+    // The old file is longer than the new one, so a tail left behind would show.
+    ASSERT_TRUE(WriteBytes(path, QByteArray(100, 'o')));
+    // A lone LF, a NUL and the byte 0xFC all go out unchanged.
+    const std::string bytes("a\nb\0\xFC", 5);
+    TFileTextOutput output(path);
+    output.WriteBytes(bytes);
+    output.WriteLine("end");
+    output.WriteBytes("tail");
+    output.Commit();
+    EXPECT_EQ(FileBytes(path), bytes + "end\r\ntail");
+}
+
 TEST(FileTextOutput, OldFileStaysWholeUntilCommit) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Scenery.cfg"_s);
@@ -61,12 +81,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Scenery.cfg"_s});
 }
 
+TEST(FileTextOutput, NewFileAppearsOnlyOnCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Scenery.cfg"_s);
+    {
+        TFileTextOutput output(path);
+        output.WriteLine("new");
+        EXPECT_EQ(FileBytes(path), "<missing>");
+    }
+    // Dropped without Commit, the output leaves neither the target nor any other file.
+    EXPECT_EQ(FolderEntries(dir.path()), TEntries{});
+    EXPECT_EQ(FailureCode(path), 0);
+    EXPECT_EQ(FolderEntries(dir.path()), (TEntries{{"Scenery.cfg", "x\r\n"}}));
+}
+
 TEST(FileTextOutput, FailuresCarryTheReportsCodes) {
     QTemporaryDir dir;
     // A missing parent folder and a target that is a folder must give two different codes.
     EXPECT_EQ(FailureCode(dir.filePath(u"missing/Scenery.cfg"_s)), EInOutError::PathNotFound);
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_s));
     EXPECT_EQ(FailureCode(dir.filePath(u"folder"_s)), EInOutError::AccessDenied);
+    // Neither attempt made the missing parent, touched the folder or left a file behind.
+    EXPECT_EQ(FolderEntries(dir.path()), (TEntries{{"folder", "<folder>"}}));
 }
 
 // On Linux the kernel refuses the bytes past the limit only when Qt's buffer reaches it in the final
@@ -78,19 +114,28 @@
     int code = 0;
     {
         const TRealWriteFailure failure({path});
-        try {
-            TFileTextOutput output(path);
-            // 3870 bytes plus CR LF make 3872, the same size the copy test writes into its failing
-            // target.
-            output.WriteLine(std::string(3870, 'x'));
-            output.Commit();
-        } catch (const EInOutError& error) {
-            code = error.Code();
-        }
+        // 3870 bytes plus CR LF make 3872, the same size the copy test writes into its failing
+        // target.
+        code = FailureCode(path, std::string(3870, 'x'));
     }
     EXPECT_EQ(code, TRealWriteFailure::Code());
     EXPECT_EQ(FileBytes(path), "old contents");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Scenery.cfg"_s});
+}
+
+// A line far larger than Qt's buffer is not held back for the final flush, so on Linux the kernel
+// refuses its bytes while WriteLine is still writing them.
+TEST(FileTextOutput, RealWriteFailureInsideALongLineKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Scenery.cfg"_s);
+    ASSERT_TRUE(WriteBytes(path, "old contents"));
+    int code = 0;
+    {
+        const TRealWriteFailure failure({path});
+        code = FailureCode(path, std::string(100000, 'x'));
+    }
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(FolderEntries(dir.path()), (TEntries{{"Scenery.cfg", "old contents"}}));
 }
 
 TEST(FileCopy, RealWriteFailureKeepsTheOldTarget) {
@@ -112,4 +157,12 @@
     EXPECT_EQ(FileBytes(target), std::string(3872, 'n'));
 }
 
+TEST(FileCopy, MissingSourceKeepsTheOldTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"Scenery.qrw"_s);
+    ASSERT_TRUE(WriteBytes(target, "old backup"));
+    EXPECT_FALSE(CopyFileReplacing(dir.filePath(u"Scenery.cfg"_s), target));
+    EXPECT_EQ(FolderEntries(dir.path()), (TEntries{{"Scenery.qrw", "old backup"}}));
+}
+
 } // namespace
